In the phone host, `host_console_write`, `host_push_key`, `host_request` and `emit` each lock the weak application state themselves and then test both the state and the service they need. The rule that a service may be missing, and that the state must stay alive while it is used, is therefore spelled out four times, and a new method can easily forget half of it. We want the rule kept in one place, so that a method asks for a service and gets either something usable for the whole call or nothing. Results, error sentences, refusals and silently dropped events stay as they are.

Four methods of `AppPhoneHost` begin with the same step. `host_console_write`, `host_push_key`, `host_request` and `emit` each call `state_.lock()`, check that the result is not null, check that one member of `AppState` is set, and then use that member through the locked pointer. The checks are correct today. The trouble is that nothing but repetition makes them correct.

Two separate facts hide in that pattern. The first is that a missing state and a missing service mean the same thing to the caller. The second is that the local `state` must outlive the use of the service, because the service is reached through it. Only the comment in `emit` mentions the second fact, and someone who adds a method by copying the condition can miss it, for example by locking inside a helper and returning a raw pointer.

I want the weak pointer out of reach of the methods altogether. A small class, `PhoneHostServices`, takes over `state_`, and `AppPhoneHost` keeps one instance of it. The class has an accessor for each of the four things the host uses: `consoles`, `push_key`, `shell` and `requests`. A method can then no longer touch `AppState` directly, so it cannot skip a check on the state.

The accessors return `std::shared_ptr`, and the interesting part is what that pointer owns. Copying the member, such as `state->pty_sessions`, would be the simplest choice, but then only the console list would be kept alive and the state could be destroyed on another thread in the middle of the call. Today the locked state survives until the method returns, and a service may well depend on its neighbours in the state, so I do not want to weaken that. The aliasing constructor of `std::shared_ptr` gives exactly what I need: the pointer shares ownership of the state and points at the service.

The aliasing form also simplifies the check. When the state exists but the member is null, `get()` on the member yields a null pointer, and the resulting `shared_ptr` converts to false even though it still shares ownership of the state. When the state is gone, the accessor returns `nullptr`. The caller tests one pointer and both cases are covered.

Pointing into the state is safe only if the member is not replaced while the pointer is in use. `AppState` is documented as built once by `app_setup` and never replaced, with later changes living behind the locks of the handles. The present lines rely on the same promise, since they dereference `state->shell` and the others without copying them first.

`phone_requests` is the odd one out, because it is a `std::function` stored by value and not a shared handle. It therefore needs its own accessor, which checks that the function is callable and returns a pointer to it that again shares ownership of the state. I considered one template that takes any member and returns a pointer to it, but for the shared handles that would mean a pointer to a `shared_ptr` and a double dereference in every method. One template for the three handles plus one explicit accessor reads better.

I also considered an accessor that returns a `Result` with the error sentence, to be used with `TRY`. It would suit `host_push_key`, but `host_request` answers with `phone_request_refused`, `emit` stays silent, and `host_console_write` joins the missing service with a refused write under one message. Each method should keep deciding what absence means, so the accessor reports only presence or absence.

Take `host_push_key` on a host whose state has been destroyed. Today `state_.lock()` yields null and the call fails with "The notification key is not ready yet." Under the new lines `services_.push_key()` returns null and the same `fail` is reached. With a live state whose `push_key` is not set, today the second half of the condition catches it; afterwards the aliased pointer is null and the sentence is again the same. With a key cell present, both versions return what `public_key_text()` returns.

For `host_request`, take the command `push_test` with an empty argument object on a live state with a handler installed. Both versions call that handler once with the command, the arguments and the moved answer. If the handler is empty or the state is gone, both versions move the answer into `phone_request_refused` instead. The condition sits before either move, so the answer still goes to exactly one of the two calls. The one small difference is that with an empty handler the state is released before the refusal is made rather than after it, and the refusal takes nothing from the state.

The comments have to follow the code. The opening comment says that a method locks the state for the length of its call, which is now the work of `PhoneHostServices`, and the explanation of why the pointer is weak moves to the constructor that stores it. The comment in `emit` about the locked pointer becomes one about the lent shell. `make_app_phone_host` keeps its signature, and the constructor of `AppPhoneHost` still takes a `std::weak_ptr<AppState>`, so the assignment in the application's setup compiles unchanged.

Tests should pin absence and lifetime. For absence, an expired state and a live state without the service should give the same outcome in each of the four paths: the two error sentences, a refusal and no event. For lifetime, a handler in `phone_requests` can drop the last outside reference to the state and then check that a weak pointer to it has not expired while the handler still runs; it should expire once `host_request` has returned. That last case is the one that would catch somebody replacing the aliased pointer with a plain raw pointer.

@@ -1,7 +1,8 @@
 /*
  * Answers the phone side's calls with the application's own pages, transcripts, consoles and
- * window. The host holds the state weakly, and a method that needs it locks it for the length of
- * that call. When the state or the needed service is absent, the call ends in an error, a refusal
+ * window. The host reaches the application state only through PhoneHostServices, which holds it
+ * weakly and lends one service at a time; a lent service keeps the state alive for the length of
+ * the call. When the state or the needed service is absent, the call ends in an error, a refusal
  * or, for events, silence.
  */
 #include "app/phone_host.hpp"
@@ -18,11 +19,43 @@
 
 constexpr std::string_view not_running = "This session is not running on the computer.";
 
-class AppPhoneHost final : public PhoneHost {
+// The services of the application state that the host uses. Each accessor gives null when the state
+// is gone or lacks the service. What it gives otherwise points at the service but owns a share of the
+// whole state, so the service and everything beside it stay in place while the caller holds it.
+class PhoneHostServices {
 public:
     // A weak pointer lets the state be destroyed while a host still exists, and makes no ownership
     // cycle if the state itself leads to the host.
-    explicit AppPhoneHost(std::weak_ptr<AppState> state) : state_(std::move(state)) {}
+    explicit PhoneHostServices(std::weak_ptr<AppState> state) : state_(std::move(state)) {}
+
+    std::shared_ptr<PtySessions> consoles() const { return lend(&AppState::pty_sessions); }
+    std::shared_ptr<PushKeyCell> push_key() const { return lend(&AppState::push_key); }
+    std::shared_ptr<Shell> shell() const { return lend(&AppState::shell); }
+
+    // The handler is a plain member of the state, not a shared handle, so it is lent by its address.
+    std::shared_ptr<const PhoneRequestHandler> requests() const {
+        auto state = state_.lock();
+        if (!state || !state->phone_requests)
+            return nullptr;
+        return {state, &state->phone_requests};
+    }
+
+private:
+    template <typename Service>
+    std::shared_ptr<Service> lend(std::shared_ptr<Service> AppState::*service) const {
+        auto state = state_.lock();
+        if (!state)
+            return nullptr;
+        // A service that is not set makes this pointer null too, whatever it owns.
+        return {state, (state.get()->*service).get()};
+    }
+
+    std::weak_ptr<AppState> state_;
+};
+
+class AppPhoneHost final : public PhoneHost {
+public:
+    explicit AppPhoneHost(std::weak_ptr<AppState> state) : services_(std::move(state)) {}
 
     std::optional<PhoneAsset> host_asset(std::string_view path) const override {
         return phone_asset(path, [](std::string_view absolute) -> std::optional<PhoneAsset> {
@@ -44,19 +77,18 @@
     }
 
     Result<void> host_console_write(const std::string& tab, std::string_view bytes) const override {
-        auto state = state_.lock();
-        // A missing state, missing sessions and a write that console_write turns down all give the
-        // same message.
-        if (!state || !state->pty_sessions || !console_write(*state->pty_sessions, tab, bytes))
+        auto consoles = services_.consoles();
+        // Missing consoles and a write that console_write turns down give the same message.
+        if (!consoles || !console_write(*consoles, tab, bytes))
             return fail(std::string(not_running));
         return {};
     }
 
     Result<std::string> host_push_key() const override {
-        auto state = state_.lock();
-        if (!state || !state->push_key)
+        auto push_key = services_.push_key();
+        if (!push_key)
             return fail("The notification key is not ready yet.");
-        return state->push_key->public_key_text();
+        return push_key->public_key_text();
     }
 
     void host_fit(const std::string& tab, std::optional<PhoneFitSize> size) const override {
@@ -71,12 +103,12 @@
     }
 
     void host_request(const std::string& cmd, Json args, PhoneAnswer answer) const override {
-        auto state = state_.lock();
+        auto requests = services_.requests();
         // The answer callback is moved into exactly one of the two calls, so whichever is taken
         // becomes responsible for it.
-        if (!state || !state->phone_requests)
+        if (!requests)
             return phone_request_refused(cmd, std::move(args), std::move(answer));
-        state->phone_requests(cmd, std::move(args), std::move(answer));
+        (*requests)(cmd, std::move(args), std::move(answer));
     }
 
     void host_changed() const override { emit("phone-changed", nullptr); }
@@ -89,13 +121,13 @@
 
 private:
     void emit(std::string_view event, const Json& payload) const {
-        // The locked pointer keeps the state, and with it the shell, in place until emit returns.
-        // Without either, the event is dropped and the caller is not told.
-        if (auto state = state_.lock(); state && state->shell)
-            state->shell->emit(event, payload);
+        // The lent shell stays in place until its emit returns. Without one, the event is dropped
+        // and the caller is not told.
+        if (auto shell = services_.shell())
+            shell->emit(event, payload);
     }
 
-    std::weak_ptr<AppState> state_;
+    PhoneHostServices services_;
 };
 
 } // namespace
